The dialog tests' recording procedure always answers TRUE to WM_INITDIALOG while a record is set, so a dialog that places the focus itself and answers FALSE goes untested. If the dialog manager overrode that choice, users would start on the wrong control. Cover dialogs that put the initial focus on button 1003 or button 2 themselves, next to one that leaves it to the manager.

WM_INITDIALOG has two valid answers. TRUE asks the dialog manager to set the focus to the control it passes in wParam, and FALSE says that the procedure has dealt with the focus. RecDlgProc stores the parameter and the proposed control, logs the message and returns TRUE. Its only path to FALSE for this message is the early return when g_rec is null, and on that path it neither records anything nor moves the focus. A manager that ignored the answer and always focused the first tab stop would therefore look correct to any test that uses this procedure.

I want the record to carry the choice, because it is already the channel between a test and RecDlgProc. A new ownFocus field holds a control id, with 0 meaning that the manager decides. When it is set, the procedure focuses that control and answers FALSE. A second dialog procedure would also work, but it would repeat the recording of initParam and initFocus for the sake of one different answer. Passing the id through the creation parameter alone is no better, since a dialog created with some other parameter, such as 77, would suddenly be asked to focus a control with that id.

With ownFocus at 0 the procedure still returns TRUE, so a record that does not mention the field gives the same answer as today. With ownFocus at 1003 the present procedure would have no way to react, and the focus would end on 1001, the first tab stop. Under the new code the procedure focuses 1003 and returns FALSE, and GetFocus has to give 1003 once CreateDialogParamW has returned. The dialog header promises that WM_INITDIALOG arrives after every control exists, so looking the control up at that moment is safe.

The new test runs template 105 three times: with the focus placed on 1003, with it placed on 2, and with the decision left to the manager, which gives 1001. Neither 1003 nor 2 is the first tab stop, so a manager that overrides the procedure fails both of those cases. Using two ids also rules out a manager that happens to favour the default button. In all three cases the proposed control must still be 1001, because the proposal is made before the procedure answers. The record is reset for each case, so a value left over from the previous dialog cannot satisfy a check.

I leave two things out on purpose. The test does not check where the focus is when a procedure answers FALSE without calling SetFocus, because the header does not say what happens then. It does not show the dialog either, since activation may have its own effect on the focus, and that is a separate question from what the answer to WM_INITDIALOG means. The comment above RecDlgProc also has to mention both answers, as it describes only TRUE for this message now.

@@ -45,13 +45,17 @@
   Lines log;
   LPARAM initParam = 0;
   HWND initFocus = nullptr;
+  // Set by the test before the dialog is made: the control RecDlgProc gives the focus to itself
+  // in WM_INITDIALOG, or 0 to leave the focus to the dialog manager.
+  int ownFocus = 0;
   // The thread that handled the latest WM_COMMAND, for the test that clicks from another thread.
   DWORD thread = 0;
 };
 DlgRecord* g_rec = nullptr;
 
-// TRUE for WM_INITDIALOG lets the dialog manager set the focus to the control in w. WM_SIZE is
-// logged but answered FALSE, so default handling still takes place.
+// TRUE for WM_INITDIALOG lets the dialog manager set the focus to the control in w; FALSE, given
+// when the record names a control of its own, keeps the focus set here. WM_SIZE is logged but
+// answered FALSE, so default handling still takes place.
 INT_PTR RecDlgProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   if (!g_rec) return FALSE;
   switch (msg) {
@@ -59,6 +63,10 @@
       g_rec->initParam = l;
       g_rec->initFocus = (HWND)w;
       g_rec->log.push_back("initdialog");
+      if (g_rec->ownFocus) {
+        SetFocus(GetDlgItem(hwnd, g_rec->ownFocus));
+        return FALSE;
+      }
       return TRUE;
     case WM_COMMAND:
       g_rec->log.push_back("command " + std::to_string(LOWORD(w)) + " " + std::to_string(HIWORD(w)));
@@ -217,6 +225,25 @@
   EXPECT_EQ(before, PlatUiDescribe(nullptr, nullptr, 0)) << "a template with an unknown class leaves no window";
 }
 
+TEST_F(Dialogs, FocusSetInInitDialogStaysWhenTheAnswerIsFalse) {
+  struct Case {
+    int ownFocus;
+    int focus;
+  };
+  // Neither 1003 nor 2 is the first tab stop, so a manager that ignored the answer would show. The
+  // last case leaves the focus to the manager.
+  const Case cases[] = {{1003, 1003}, {2, 2}, {0, 1001}};
+  for (const Case& c : cases) {
+    rec_ = DlgRecord{};
+    rec_.ownFocus = c.ownFocus;
+    HWND dlg = CreateDialogParamW(lib_, MAKEINTRESOURCEW(105), nullptr, RecDlgProc, 0);
+    ASSERT_NE(nullptr, dlg) << c.ownFocus;
+    EXPECT_EQ(GetDlgItem(dlg, 1001), rec_.initFocus) << "the first tab stop is proposed " << c.ownFocus;
+    EXPECT_EQ(GetDlgItem(dlg, c.focus), GetFocus()) << c.ownFocus;
+    DestroyWindow(dlg);
+  }
+}
+
 TEST_F(Dialogs, KeysNavigateAndPickTheDefaultButtonWithoutAskingTheDialog) {
   HWND dlg = CreateDialogParamW(lib_, MAKEINTRESOURCEW(105), nullptr, RecDlgProc, 0);
   ASSERT_NE(nullptr, dlg);
